Once an operation queue has run its first operation, its worker thread stays blocked until the queue is destroyed. This happens even when no further work arrives, and also after the queue is cancelled, when nothing can be added any more. A long-lived queue that is used now and then therefore holds an idle thread for most of its life.

Let the worker thread end after a few seconds without work, and promptly once the queue is cancelled. Operations added after an idle period must still run, one at a time and in order. Destroying a queue must still wait for the running operation.

The worker's loop waits on `changed` with the predicate `ending || !pending.empty()`, and it returns only when it wakes with `pending` empty. Since `ending` is set in the destructor, an idle worker has no other way out. The thread that the first operation starts therefore stays until the queue object dies, however little work comes after it.

Cancelling makes this more obvious. `addOperation` returns early when `cancelled` is set, so a cancelled queue never has anything to run again. The worker's predicate does not look at `cancelled`, though. The notification wakes it, it finds `pending` empty and `ending` false, and it goes back to sleep. The header asks callers to cancel or destroy their queue when they go away, so a caller that only cancels keeps a thread that can do nothing.

I want the worker to leave in two situations: the queue is cancelled, or no operation has arrived for a fixed time. The first needs `cancelled` in the predicate, and the second needs `wait_for` in place of `wait`. I choose five seconds as the idle time. That is long enough for a burst of operations to share one thread, and short enough that a queue used once a minute does not hold a thread in between. Ending the thread as soon as `pending` is empty would be simpler, but a caller that adds operations one after another would then pay for a new thread each time.

The delicate part is an operation that is added just as the idle time runs out. At present `addOperation` decides whether to start a thread by asking `joinable()`. That test stops working once a worker can leave by itself, because a `std::thread` whose function has returned is still joinable. The new operation would sit in `pending` with nobody to take it, and a caller waiting for the queue to finish would block forever.

So the shared state gets a flag, `workerActive`, guarded by the same mutex as `pending`. The worker clears it while it still holds the lock under which it found `pending` empty. If the addition takes the mutex first, `wait_for` evaluates its predicate again after the timeout, sees the operation and runs it. If the worker takes the mutex first, the addition finds `workerActive` false and starts a new thread. No interleaving leaves an operation stranded.

Before a new thread is assigned, the old one has to be joined, because assigning to a joinable `std::thread` terminates the program. `addOperation` does this join while holding the mutex, which is safe here: with `workerActive` false, the old worker has already released the lock and never takes it again. An operation that adds another operation to its own queue is safe too, since the flag is true while it runs and the thread never tries to join itself. I set the flag after the `std::thread` constructor succeeds, so if that constructor throws, the next addition tries again, as it does now.

Detaching the thread would avoid the join, but the destructor relies on joining to know that the worker is gone. I keep that guarantee and put the joinable check in a small `join()` on `Worker`, since both the destructor and `addOperation` need it. The cost is that a thread that has ended keeps its handle until the next start or until the queue is destroyed.

With `cancelled` in the predicate, `ending` has no purpose left. The destructor sets `cancelled`, clears `pending` and notifies, which is cancellation followed by a join. It can call `cancelAllOperations()` and then join, and the flag disappears. A running operation still finishes first, because the worker looks at the predicate again only after the body has returned and been released.

Take a queue that gets an operation at second 0 which runs for one second, and another operation at second 60. Today the worker blocks from second 1 to second 60, `joinable()` is true, and the same thread runs the second operation. With the new code the worker leaves at about second 6. At second 60 `workerActive` is false, the join returns at once, and a new thread runs the operation. If the second operation comes at second 3 instead, the flag is still true and the existing thread takes it.

Now take a queue with one operation running and two pending when it is cancelled. Today the two are dropped, the running one returns, and the worker sleeps until destruction. With the new code the worker sees `cancelled` right after the running operation returns, `waitForOperation` answers false, and the thread ends. The time an operation takes never counts as idle, because the wait begins only after it has finished. One visible consequence is that operations separated by an idle period may run on different threads, so thread-local state does not carry over between them.

A test for cancellation can be quick: an operation touches a `thread_local` object whose destructor sets an atomic flag, and after cancelling, the flag should become set while the queue still exists. A test for the idle case has to sleep past five seconds of real time, then add two operations and check that both run in order and that the count returns to 0. Thread ids are a poor check there, because the system may reuse them. Destroying a queue whose worker has already left deserves a case as well, since the join then meets a thread that has ended.

@@ -1,5 +1,6 @@
 #include "Platform/foundation/OperationQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,14 +20,25 @@
     std::deque<Body> pending;
     bool running = false;
     bool cancelled = false;
-    bool ending = false;  // the queue is being destroyed: the worker leaves
+    // A worker thread is started and has not decided to leave. While this is
+    // true, whatever is added to `pending` will be taken by that thread.
+    bool workerActive = false;
 
-    // The worker: takes operations in order until the queue ends.
+    // How long a worker without operations waits for another one before it
+    // leaves. The next operation after that starts a new worker.
+    static constexpr std::chrono::seconds idleTime{5};
+
+    // Waits for an operation to run; answers false when the worker is to
+    // leave: the queue is cancelled, or nothing was added for idleTime.
+    bool waitForOperation(std::unique_lock<std::mutex>& lock) {
+        changed.wait_for(lock, idleTime, [this] { return cancelled || !pending.empty(); });
+        return !pending.empty();  // cancelling empties it, and nothing is added afterwards
+    }
+
+    // The worker: takes operations in order until there is no more use for it.
     void work(const Operation& operation) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return ending || !pending.empty(); });
-            if (pending.empty()) return;
+        while (waitForOperation(lock)) {
             Body body = std::move(pending.front());
             pending.pop_front();
             running = true;
@@ -37,6 +49,9 @@
             running = false;
             changed.notify_all();
         }
+        // Still under the lock that found `pending` empty, so an operation
+        // added from here on knows that it has to start a worker.
+        workerActive = false;
     }
 };
 
@@ -52,20 +67,20 @@
 
 struct OperationQueue::Worker {
     std::thread thread;
+
+    // Waits for the thread to end. One that left on its own is still joinable
+    // and has to be joined before another takes its place.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 OperationQueue::OperationQueue(RunLoop& mainLoop)
     : shared_(std::make_shared<Operation::Shared>(mainLoop)), worker_(std::make_unique<Worker>()) {}
 
 OperationQueue::~OperationQueue() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->cancelled = true;
-        shared_->ending = true;
-        shared_->pending.clear();
-        shared_->changed.notify_all();
-    }
-    if (worker_->thread.joinable()) worker_->thread.join();
+    cancelAllOperations();
+    worker_->join();
 }
 
 void OperationQueue::addOperation(Body body) {
@@ -73,11 +88,17 @@
     if (shared_->cancelled || !body) return;
     shared_->pending.push_back(std::move(body));
     shared_->changed.notify_all();
-    if (!worker_->thread.joinable()) {
+    if (!shared_->workerActive) {
+        // The first operation, or the first since the worker left. A worker
+        // that left never takes the mutex again, so joining it here is safe.
+        worker_->join();
         worker_->thread = std::thread([shared = shared_] { shared->work(Operation(shared)); });
+        shared_->workerActive = true;
     }
 }
 
+// Also lets the worker go: it leaves as soon as the running operation, if
+// there is one, has returned.
 void OperationQueue::cancelAllOperations() {
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = true;
